`AudioFileError` has a place for the system's error number, and `isOutOfSpace()` exists so that callers can recognise a full disk. The libsndfile backend supplies that number only when a write fails. When opening, creating, reading or closing fails, the errno is at most turned into text. A disk that fills up while a recording is being closed therefore looks like any other failure.

Please make these errors, seeks and duration measurements included, carry the system's number when there is one. If the system fails a read during an open or a seek, report the system's reason instead of libsndfile's. Leave other message texts unchanged.

`AudioFileError` takes an optional fourth argument, `systemError`, which defaults to 0, and its header promises the errno behind the failure whenever one is known. Most of the throws here leave that argument out. Several of them call `systemReason(errno)`, keep the words and lose the number. Nothing warns about this, because the default makes the shorter call compile without complaint.

Closing is where this hurts most. Some file systems find out that there is no room only when the data is synced or the descriptor is closed. `close()` catches that case correctly, because it keeps the errno from `fsync` and the one from `file_.close()`. It then throws with only the text of the number. `isOutOfSpace()` probably decides by the stored number, so the caller gets the wrong answer about a full disk at the very moment a recording is finished.

Take an `fsync` that fails with `ENOSPC`, which is 28 on Linux. Under the present lines `systemError` becomes 28, the reason reads "No space left on device", and the exception's `systemError()` is 0. Under the new lines the reason is the same and `systemError()` is 28. Opening a path that does not exist behaves alike: the text already comes from `ENOENT`, and now the number 2 comes with it.

I put the pairing of number and text into one small function, `systemFailure`, rather than adding a fourth argument to each throw. Written out by hand, `errno` would appear twice in one argument list, next to a path copy and a string that may allocate, and the order of evaluation there is not something I want to depend on. Passing `errno` once as an `int` parameter reads it before any of that work starts. It also makes the short, correct call the natural one for the next person.

The read side has a second problem. An exception cannot pass through libsndfile, so the view's read callback stores the errno and returns 0, which the library takes for the end of the file. `SndfileReader::read()` knows this and asks the view first. `openSndfile()` and `seek()` do not: they go straight to `sf_strerror`, which can only describe what the library believes it saw.

Suppose a WAV sits on a failing disk and a read of its header gives `EIO`, which is 5. The view remembers 5, the library sees a header that stops early, and if the open fails, the caller is told something about the file's format with a `systemError()` of 0. Under the new lines the same failure has the reason "Input/output error" and the number 5. That points at the disk and not at a file that may be perfectly good.

So the rule that the view comes first moves into `readFailure`, which the open, the seek and the short read share. With a null handle it asks `sf_strerror(nullptr)`, as the open does today, and the call still happens while `openMutex` is held, so another thread's failed open cannot replace the message. In `read()` the decision whether a short read is a failure stays where it is: with neither error set, the buffer simply holds fewer frames.

I considered also refusing a file that libsndfile does open although one of the view's reads failed on the way. That would turn away files that open today, perhaps because only some trailing chunk is unreadable, and it is a different decision from reporting a failure properly. I leave a successful open alone. The view also never forgets an error, so a seek that fails after an earlier failed read names that earlier errno. I accept that, since `read()` already treats the stored error the same way.

`viewFile()` needs a little more care, because `readCafLayout` reports two kinds of trouble. A malformed CAF comes as `std::runtime_error`, and a read that fails comes as `std::system_error`. Both now land in the `std::exception` handler, which keeps only `what()`. A separate handler placed before it passes `error.code().value()` along. It keeps `error.what()` as the reason instead of going through `systemFailure`, so the wording there does not change. A directory gets `EISDIR` as its number, while "not a regular file" has no errno behind it and keeps 0.

For failures inside libsndfile while writing, the number can only come from `errno`. Both `sf_close` and `sf_open_fd` may write header bytes, so either can run into a full disk. I set `errno` to 0 before each call and save it straight afterwards, and I use it only when the library itself reports failure, because a successful call may leave any value there. In `close()` this needs its own variable, `libraryErrno`, since the `fsync` and the descriptor's close that follow can overwrite `errno`. If the library fails without touching `errno`, the number stays 0, which the header defines as unknown.

The order in `close()` stays as it is: library, sync, descriptor, with the first failure reported and all three steps run before anything is thrown. I do not borrow the number from a later `fsync` failure to fill in a library failure that has none, because the exception would then combine the reason of one step with the errno of another.

A test should pin down the cases that are easy to produce: a missing file gives `ENOENT` from both `openForReading` and `duration`, a directory gives `EISDIR`, and creating a file in a missing directory gives `ENOENT`, each with the matching step and the same text as before. A regular file that is not audio should still fail with the library's reason and a `systemError()` of 0. That guards against a stray errno slipping into format errors. The `EIO` and `ENOSPC` paths need a device or file system that fails on demand, so whether the test setup can cover them still has to be checked.

@@ -34,6 +34,13 @@
 using Step = AudioFileError::Step;
 
 std::string systemReason(int code) { return std::generic_category().message(code); }
+
+// The error for a failure the system gave an errno for. The number goes along with its text, so
+// that a caller can tell a full disk or a missing file from other failures. Taking errno as a
+// parameter reads it before anything here can change it.
+AudioFileError systemFailure(const std::filesystem::path& file, Step step, int code) {
+    return AudioFileError(file, step, systemReason(code), code);
+}
 
 // libsndfile keeps the reason a file failed to open in one process-wide
 // place, so opening and reading that reason go together.
@@ -104,8 +111,8 @@
             done = view.file_.readAt(view.position_, bytes);
         } catch (const std::system_error& error) {
             // An exception must not pass through libsndfile's C code, so the errno is kept and 0
-            // returned. The library takes that for the end of the file, and SndfileReader::read()
-            // looks at error() to tell the two apart.
+            // returned. The library takes that for the end of the file, so failures are reported
+            // through readFailure(), which looks at error() to tell the two apart.
             view.error_ = error.code().value();
             return 0;
         }
@@ -147,19 +154,22 @@
     // Not blocking, so that a pipe in the file's place cannot hang the caller
     // waiting for a writer; only regular files are read.
     FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!descriptor.isOpen()) throw AudioFileError(file, step, systemReason(errno));
+    if (!descriptor.isOpen()) throw systemFailure(file, step, errno);
     struct stat status {};
     // Asks about the open descriptor and not the path, so the file that is checked is the one that
     // is read, even if the path is replaced meanwhile.
-    if (::fstat(descriptor.get(), &status) != 0) throw AudioFileError(file, step, systemReason(errno));
+    if (::fstat(descriptor.get(), &status) != 0) throw systemFailure(file, step, errno);
     // Opening a directory for reading succeeds, so it has to be refused here to get its proper
     // reason.
-    if (S_ISDIR(status.st_mode)) throw AudioFileError(file, step, systemReason(EISDIR));
+    if (S_ISDIR(status.st_mode)) throw systemFailure(file, step, EISDIR);
     if (!S_ISREG(status.st_mode)) throw AudioFileError(file, step, "not a regular file");
     ViewedFile viewed;
     try {
         // Has to come before the descriptor moves into the view.
         viewed.layout = readCafLayout(descriptor);
+    } catch (const std::system_error& error) {
+        // The file could not be read, which has an errno; a malformed CAF, caught below, has none.
+        throw AudioFileError(file, step, error.what(), error.code().value());
     } catch (const std::exception& error) {
         throw AudioFileError(file, step, error.what());
     }
@@ -170,6 +180,14 @@
         viewed.view->showFinished(*viewed.layout);
     }
     return viewed;
+}
+
+// The error for a failure of libsndfile while it reads through a view. The view's error comes
+// first, since the library saw only an early end of the file there and would blame the contents.
+// A null handle stands for an open that failed; openMutex must then be held.
+AudioFileError readFailure(const std::filesystem::path& file, Step step, const FileView& view, SNDFILE* handle) {
+    if (view.error() != 0) return systemFailure(file, step, view.error());
+    return AudioFileError(file, step, sf_strerror(handle));
 }
 
 // The view must outlive the returned handle, which keeps reading through it.
@@ -180,7 +198,7 @@
     SNDFILE* handle = sf_open_virtual(&FileView::io, SFM_READ, &info, &view);
     // The message is copied into the exception while the lock is still held, so another thread's
     // failed open cannot replace it.
-    if (handle == nullptr) throw AudioFileError(file, step, sf_strerror(nullptr));
+    if (handle == nullptr) throw readFailure(file, step, view, nullptr);
     return SndfileHandle(handle);
 }
 
@@ -314,7 +332,8 @@
         // Seeking to the length itself is allowed; the next read then brings nothing.
         frame = std::clamp<std::int64_t>(frame, 0, length_);
         if (sf_seek(handle_.get(), frame, SEEK_SET) < 0) {
-            throw AudioFileError(path_, Step::read, sf_strerror(handle_.get()));
+            // Seeking in a compressed file may read from it, so the view may know the cause.
+            throw readFailure(path_, Step::read, *view_, handle_.get());
         }
         // Set only after the library has moved, so a failed seek leaves the position as it was.
         position_ = frame;
@@ -353,11 +372,10 @@
         // taken from the file.
         position_ += got;
         if (got < frames) {
-            // The view's error comes first, since libsndfile saw only an early end there. A short
-            // read with neither error is no failure; the buffer simply holds fewer frames.
-            if (view_->error() != 0) throw AudioFileError(path_, Step::read, systemReason(view_->error()));
-            if (sf_error(handle_.get()) != SF_ERR_NO_ERROR) {
-                throw AudioFileError(path_, Step::read, sf_strerror(handle_.get()));
+            // A short read with no error from the view or the library is no failure; the buffer
+            // simply holds fewer frames.
+            if (view_->error() != 0 || sf_error(handle_.get()) != SF_ERR_NO_ERROR) {
+                throw readFailure(path_, Step::read, *view_, handle_.get());
             }
         }
     }
@@ -462,14 +480,20 @@
     // a failure. A second call does nothing.
     void close() override {
         if (!handle_) return;
+        // The library may still write here, and says why that failed only in words. Its errno is
+        // saved at once, because the calls that follow may change it.
+        errno = 0;
         // Released from its owner, so the destructor does not close the handle again.
         const int closeError = sf_close(handle_.release());
+        const int libraryErrno = errno;
         int systemError = ::fsync(file_.get()) == 0 ? 0 : errno;
         const int descriptorError = file_.close();
         // Only the first failure is reported, in the order library, sync, descriptor.
-        if (closeError != SF_ERR_NO_ERROR) throw AudioFileError(path_, Step::close, sf_error_number(closeError));
+        if (closeError != SF_ERR_NO_ERROR) {
+            throw AudioFileError(path_, Step::close, sf_error_number(closeError), libraryErrno);
+        }
         if (systemError == 0) systemError = descriptorError;
-        if (systemError != 0) throw AudioFileError(path_, Step::close, systemReason(systemError));
+        if (systemError != 0) throw systemFailure(path_, Step::close, systemError);
     }
 
 private:
@@ -542,16 +566,22 @@
     }
 
     FileDescriptor descriptor(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!descriptor.isOpen()) throw AudioFileError(file, Step::create, systemReason(errno));
+    if (!descriptor.isOpen()) throw systemFailure(file, Step::create, errno);
     // Declared after the descriptor, so if anything below throws, the handle closes first and can
     // still write through it.
     SndfileHandle handle;
     {
         std::lock_guard lock(openMutex);
+        // Opening for writing may already write a header, which a full disk can refuse, so errno
+        // is cleared to find the number of such a failure afterwards.
+        errno = 0;
         // SF_FALSE leaves the descriptor to its owner, as the writer still syncs it after
         // sf_close.
         handle.reset(sf_open_fd(descriptor.get(), SFM_WRITE, &info, SF_FALSE));
-        if (!handle) throw AudioFileError(file, Step::create, sf_strerror(nullptr));
+        if (!handle) {
+            const int systemError = errno;
+            throw AudioFileError(file, Step::create, sf_strerror(nullptr), systemError);
+        }
     }
     // Brings the header up to date after each write, so a file whose writer never closes it still
     // tells how much audio it holds.
